Exchanging two rows, or writing a column of new values, fails with a uniqueness error when a field is under a unique index and the new values merely trade places among the rows being written. Swapping codes "A" and "B", or renumbering 1, 2, 3 as 2, 3, 4, leaves no duplicate in the end, yet the whole write is refused because one row briefly matches another that is still to be written. Such writes should succeed, still in one transaction. Writes that work today should run as they do now, and a real duplicate must still be refused with the message it gives today.

The two multi-row writes, updateBoth() and updateField(), share a weakness. Each opens one transaction and then writes its rows one after another with separate UPDATE statements. SQLite checks a unique index as each row is changed, not when the transaction commits. A state that exists only between two of these statements can therefore break the index, even though the final state is valid.

updateBoth() shows it most clearly, because it serves the exchange of two rows: TableView passes it each row's rowid with the other row's values. Take a table with a unique code, where rowid 1 holds "A" and rowid 2 holds "B". The call writes "B" to rowid 1 and "A" to rowid 2. Today the first update() tries to store "B" in rowid 1 while rowid 2 still holds "B", so SQLite refuses it. The exception leaves the function before transaction.commit(), and nothing is exchanged. On a table whose unique field is among the view's fields, an exchange of two differing, non-null codes cannot work in either order.

updateField() has the same problem, although there it depends on the order of the rowids. If rowids 1, 2 and 3 hold the numbers 1, 2 and 3 and are to receive 2, 3 and 4, the first pass of the loop writes 2 to rowid 1 while rowid 2 still holds 2, and the call fails. Given the rowids in the opposite order, the same renumbering goes through. A caller should not have to find a safe order, and for a plain swap of two values no safe order exists.

Merging the writes into one UPDATE with a CASE expression would not help, since SQLite checks uniqueness row by row within a statement too. Deleting one row and inserting it again under the same rowid would avoid the clash, but it would lose any table column that is not among the view's fields. What remains is to move the old values out of the way first and then write the final ones, all inside the same transaction.

The temporary value has to be distinct for every row and has to be accepted by a NOT NULL column, which rules out NULL as a general choice. randomblob(16) fits both needs: SQLite evaluates it afresh for each row, and a blob keeps its type in a column of any ordinary affinity, so it does not collide with stored text or numbers. Nobody sees the blobs, because every row that is set aside either receives its final value before the commit or is rolled back with everything else.

I do not want to set rows aside on every call. A CHECK constraint may reject a blob, and a trigger may react to the extra UPDATE, so doing it unconditionally could break writes that succeed today. It would also make a long column write slower for no gain. So the write is first tried exactly as it is now, and only a failure that means "duplicate" leads to a second attempt with the old values set aside.

Recognising that failure relies on DataError::sqliteCode(), which is documented as the SQLite extended result code. The two relevant codes are 2067, SQLITE_CONSTRAINT_UNIQUE, and 1555, SQLITE_CONSTRAINT_PRIMARYKEY. I spell them out as local constants with their SQLite names beside them, because this code does not include the SQLite header itself. Any other error, such as a row that is gone or a locked file, passes straight through on the first attempt.

Each attempt gets a Transaction of its own. By the time the handler runs, the first Transaction has been destroyed and has rolled back, so the second attempt starts from the stored rows. Continuing inside the failed transaction would be shorter, but a constraint declared ON CONFLICT ROLLBACK ends the transaction on its own, and the temporary blobs would then be written outside any transaction. The price is that another connection can write between the attempts. That is acceptable, because the second attempt goes through the same update() calls and the same index checks as the first.

For updateField() the column to set aside is simply the field being written, for all the given rowids. With the numbers 1, 2 and 3 the second attempt first turns all three into distinct blobs, and then 2, 3 and 4 go in without meeting an old value. A rowid that the table no longer holds matches no row in either step, so it is still passed over, as the header promises.

For updateBoth() it is enough to set the second row aside, since the first is written right after it and then already holds its final values. In the "A" and "B" example, rowid 2 gets a blob, rowid 1 takes "B", rowid 2 takes "A", and the commit follows. Only fields that stand in a unique index are touched, which keeps blobs away from columns that cannot clash. PRAGMA index_list and PRAGMA index_info supply those columns, and the names are compared with the field names without regard to case, as SQLite's own names are for ASCII letters.

A real duplicate must still be refused. If a row outside the write already holds "B", or if updateField() is given the same value twice, the second attempt meets the same kind of conflict and rolls back. In that case I rethrow the first error and not the second. Otherwise a CHECK constraint that rejects the blob could replace the uniqueness message with one about a value the user never entered. The drawback is that an unrelated failure in the second attempt is also reported as the duplicate, but that duplicate did occur and nothing has been written.

Some tables stay as they are today. A field that is the INTEGER PRIMARY KEY is the rowid itself and cannot hold a blob, so a clash there still ends with the original error. The same holds when a CHECK constraint refuses the blob, and for updateBoth() when a unique index is built on an expression, because index_info gives no column name for it. None of these cases gets worse, since all of them already fail now.

The two attempts share one shape, so I put the retry into a small template that takes the write as a callable with a flag saying whether to set old values aside. The helpers can be free functions in an unnamed namespace, since they need only the database, the table name and the fields. The class declaration and the signatures that TableView uses stay unchanged. The comment at the top also needs a sentence on this, because the order of the statements is no longer obvious from the function names.

Tests should cover the exchange of two rows with a unique NOT NULL code and check that both rows end up with each other's values, stored as text. They should also renumber 1, 2, 3 as 2, 3, 4 in ascending rowid order, and swap two values through updateField(). A further pair should pin down the refusals: a value held by a row outside the write must still throw with sqliteCode() 2067, and every row must then read as it did before. A composite unique index is worth one exchange as well, because there both of its columns are set aside.

@@ -3,7 +3,9 @@
  * Fields are passed as indexes into that list, and in insert() and update() the same index picks
  * the value, so values is laid out like a whole row even when few fields are written. selectSql()
  * fixes the column order that readRow() relies on. insert() and update() open no transaction
- * themselves, which lets updateBoth() run update() twice inside its own.
+ * themselves, which lets updateBoth() run update() twice inside its own. SQLite checks a unique
+ * index at every changed row and not at the commit, so updateBoth() and updateField() start over
+ * with the old values set aside when a value is still held by a row they have yet to write.
  */
 #include "RowWriter.h"
 
@@ -16,6 +18,82 @@
 
 #include <QStringList>
 #include <numeric>
+
+namespace {
+
+// SQLite's extended result codes for a value that a unique index or a primary key already holds.
+constexpr int uniqueTaken = 2067;     // SQLITE_CONSTRAINT_UNIQUE
+constexpr int primaryKeyTaken = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
+
+bool isDuplicate(const DataError& error)
+{
+    return error.sqliteCode() == uniqueTaken || error.sqliteCode() == primaryKeyTaken;
+}
+
+// The names of those fields that stand in a unique index of the table.
+QStringList uniqueFields(Database& db, const QString& table, const std::vector<FieldDef>& fields)
+{
+    QStringList indexes;
+    Statement list(db, QStringLiteral("PRAGMA index_list(") + SqlName::quoted(table) + QStringLiteral(")"));
+    while (list.step())
+        if (list.columnInt(2) != 0)
+            indexes << list.columnText(1);
+    QStringList columns;
+    for (const QString& indexName : indexes) {
+        Statement info(db, QStringLiteral("PRAGMA index_info(") + SqlName::quoted(indexName) +
+                               QStringLiteral(")"));
+        // An indexed expression has no column name.
+        while (info.step())
+            if (!info.isNull(2))
+                columns << info.columnText(2);
+    }
+    QStringList names;
+    for (const FieldDef& f : fields)
+        if (columns.contains(f.name, Qt::CaseInsensitive))
+            names << f.name;
+    return names;
+}
+
+// Puts a random blob into each named field of the rows, which frees their old values for other
+// rows. A blob is distinct in every row and, unlike NULL, passes NOT NULL. The caller overwrites
+// it within the same transaction.
+void setAside(Database& db, const QString& table, const QStringList& names,
+              const std::vector<qint64>& rowids)
+{
+    if (names.isEmpty())
+        return;
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << SqlName::quoted(name) + QStringLiteral(" = randomblob(16)");
+    Statement aside(db, QStringLiteral("UPDATE ") + SqlName::quoted(table) + QStringLiteral(" SET ") +
+                            assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?1"));
+    for (const qint64 rowid : rowids) {
+        aside.reset();
+        aside.bindInt(1, rowid);
+        aside.run();
+    }
+}
+
+// Calls write(false) and, if that meets a duplicate, write(true), which is to set the old values
+// aside first. write opens its own transaction, so the second call starts from the stored rows.
+template <typename Write>
+void writeRows(const Write& write)
+{
+    try {
+        write(false);
+    } catch (const DataError& duplicate) {
+        if (!isDuplicate(duplicate))
+            throw;
+        try {
+            write(true);
+        } catch (const DataError&) {
+            // The second error may be about a blob the user never entered.
+            throw duplicate;
+        }
+    }
+}
+
+} // namespace
 
 // Only the view's name is copied; the connection, the table name and the field list are held by
 // reference and must outlive the writer.
@@ -117,32 +195,43 @@
 void RowWriter::updateBoth(qint64 first, const std::vector<FieldValue>& firstValues, qint64 second,
                            const std::vector<FieldValue>& secondValues) const
 {
-    Transaction transaction(m_connection.database());
+    Database& db = m_connection.database();
     std::vector<int> every(m_fields.size());
     std::iota(every.begin(), every.end(), 0);
-    // If either row is gone, update() throws before the commit is reached.
-    update(first, every, firstValues);
-    update(second, every, secondValues);
-    transaction.commit();
+    writeRows([&](bool apart) {
+        Transaction transaction(db);
+        // The first row is written while the second still holds its old values, so only the
+        // second can be in the way.
+        if (apart)
+            setAside(db, m_table, uniqueFields(db, m_table, m_fields), std::vector<qint64>{second});
+        // If either row is gone, update() throws before the commit is reached.
+        update(first, every, firstValues);
+        update(second, every, secondValues);
+        transaction.commit();
+    });
 }
 
 void RowWriter::updateField(int field, const std::vector<qint64>& rowids,
                             const std::vector<FieldValue>& values) const
 {
     Database& db = m_connection.database();
-    Transaction transaction(db);
-    Statement update(db, QStringLiteral("UPDATE ") + SqlName::quoted(m_table) + QStringLiteral(" SET ") +
-                             SqlName::quoted(m_fields[size_t(field)].name) +
-                             QStringLiteral(" = ?1 WHERE rowid = ?2"));
-    // Here values runs parallel to rowids, not to the fields, so it needs at least as many
-    // entries.
-    for (size_t i = 0; i < rowids.size(); ++i) {
-        update.reset();
-        update.bindValue(1, values[i]);
-        update.bindInt(2, rowids[i]);
-        update.run();
-    }
-    transaction.commit();
+    const QString& name = m_fields[size_t(field)].name;
+    writeRows([&](bool apart) {
+        Transaction transaction(db);
+        if (apart)
+            setAside(db, m_table, QStringList{name}, rowids);
+        Statement update(db, QStringLiteral("UPDATE ") + SqlName::quoted(m_table) + QStringLiteral(" SET ") +
+                                 SqlName::quoted(name) + QStringLiteral(" = ?1 WHERE rowid = ?2"));
+        // Here values runs parallel to rowids, not to the fields, so it needs at least as many
+        // entries.
+        for (size_t i = 0; i < rowids.size(); ++i) {
+            update.reset();
+            update.bindValue(1, values[i]);
+            update.bindInt(2, rowids[i]);
+            update.run();
+        }
+        transaction.commit();
+    });
 }
 
 void RowWriter::remove(qint64 rowid, const std::function<void(Database& db, qint64 rowid)>& keeper) const
